The shot tables in the `BoardScene` tests can miss part of what a turn leaves behind. A bubble stranded just below the listed rows goes unnoticed, and the dye sound is checked only for the last dye case. The question bubble test never looks at the rest of the board.

Make these checks cover the row beneath the expected ones, the sound of each dye turn and the whole question board. Also add cases for larger and mixed groups around a colourful shot, and for what a dye bubble does to plain neighbours and empty cells. Existing expectations must stay.

`play` compares `boardRows(unsigned(c.after.size()))` with `c.after`, so it reads exactly as many rows as the case lists. A bubble one row further down is not in the comparison at all. The score would not necessarily reveal it either, because a bubble that wrongly stays behind earns no points.

Take the case with `". . . 4 . 4 . . ."` under `top`, which expects `{top, kEmptyRow}` and 300 points. If a bubble were wrongly left at (3, 5), the present check would read two rows, find both as expected, and pass. If the check reads one more row and expects `kEmptyRow` there, the third row comes back as `". . . . 25 . . . ."` for a stray colourful bubble, and the case fails with both boards printed.

I put this in a small helper, `expectBoard`, that takes the rows and a description, appends `kEmptyRow` and compares. One extra row is enough for these shots: the shot lands in (2, 5), so its direct neighbours reach row 3 at most. Adding a third string to every table entry would also work, but it is noise, and the next case someone writes could easily forget it.

The second gap is the sound. The split and dye cases share one table, and `countPlays("sound_ballHitdye")` is asked once, after the loop. `play` calls `restart()` first, and I know that the scene's `SetUp` clears the audio records, so that single check only sees the final turn. If the first dye case, the one with stone and gold beside the bubble, played nothing or played twice, the test would still pass.

The colourful loop already does it properly by checking its sound after each `play(c)`, and the black stone test does the same for its one case. I therefore let `play` take an optional sound name and check that it played exactly once. All three tests can use it, and callers that pass no name keep today's behaviour. A field in `Shot` is the obvious alternative, but it would have to follow `lower`, so every case with a sound would need a filler value for `lower`. The sound belongs to a whole table here, so an argument fits better. For that reason the dye cases become a table of their own, while the split cases run without a sound expectation, since I have no stated sound for them.

The question bubble test cannot use `play`, because the result depends on the seed. It reads `kindAt(1, 6)` and the score and nothing else. The landed colour 3 bubble and the other eight bubbles of the top row are never looked at. The board is predictable once the new kind is known: the top row is `3 3 3 7 7`, then the kind, then `7 7 3`, and the second row holds only the shot in column 5. With kind 3 there are just two touching bubbles of that colour, and the score of 100 already rules out a burst when the kind is 7. I build the expected row from the kind, and the failure text carries the seed.

For the colourful shot, the present cases cover a pair and a single group of two. `SpecialBubbleRules` promises every neighbouring colour group of two or more, so I add a group on each side, `". . 4 4 . 3 3 . ."`. That makes five bubbles with the shot, and the table already gives 800 points for five. A group of three in a line makes four with the shot, which is 500 points, the same as the existing boss case with its four burst bubbles. The third new case puts a lone 3 behind one bubble of a colour 4 pair. It does not touch the shot and hangs from the top row, so it has to stay while three bubbles burst for 300.

For the dye bubble, no present case has a plain colour beside it in its own row. With `2 2 2 2 2 21 2 2 2` the cells (1, 5) and (1, 7) have to turn 5 together with the dye bubble and the landed shot, while the 2s further out keep their colour. The other addition leaves (1, 5) and (1, 7) empty. A split bubble fills such cells, but a dye bubble only repaints, so they have to remain empty. Both score nothing, like the dye cases already there, the first of which leaves three touching 5s on the board.

The geometry of the gap case needs some care, because the shot no longer has a bubble straight above it at (1, 5). The split case with the same gaps already shows the shot coming to rest in (2, 5), and the dye bubble sits in the same cell as the split bubble there, so the landing should probably be identical.

None of this touches the game itself. The cases that exist keep their boards and scores, and the colourful and black stone sound checks keep their meaning and only move into `play`. Apart from the sound of the first dye case, the one check that becomes stricter for the existing table cases is the empty row beneath, and that should hold for each of them because their listed results already end with row 2.

@@ -21,16 +21,27 @@
         float lower = 0;  // the board moved down so that its first row is on screen
     };
 
+    // Checks the first rows of the board and that the row beneath them is empty, so that a
+    // bubble stranded just below the expected rows does not go unseen.
+    void expectBoard(std::vector<std::string> rows, const std::string& what) {
+        rows.push_back(kEmptyRow);
+        EXPECT_EQ(boardRows(unsigned(rows.size())), rows) << what;
+    }
+
     // Fires the case's shot straight up (it meets (1, 5) and lands in (2, 5)) and checks the
-    // board and the score when the turn is over.
-    void play(const Shot& c) {
+    // board and the score when the turn is over, and that `sound`, when given, was played
+    // exactly once in the turn.
+    void play(const Shot& c, const char* sound = nullptr) {
         restart();
         makeBoard(c.board);
         board->setPosition(0, -c.lower);
         fire(c.kind, kStraightUp);
         ASSERT_TRUE(runTurn()) << c.what;
-        EXPECT_EQ(boardRows(unsigned(c.after.size())), c.after) << c.what;
+        expectBoard(c.after, c.what);
         EXPECT_EQ(scene->getScoreData().getScore(), c.points) << c.what;
+        if (sound) {
+            EXPECT_EQ(countPlays(sound), 1) << c.what << ": " << sound;
+        }
     }
 };
 
@@ -43,6 +54,13 @@
          {top, ". . . 4 . 4 . . ."}, BubbleColourful, {top, kEmptyRow}, 300},
         {"a colour group of two beside it: three burst",
          {top, ". . . . . 4 4 . ."}, BubbleColourful, {top, kEmptyRow}, 300},
+        {"a colour group of three beside it: four burst",
+         {top, ". . . . . 4 4 4 ."}, BubbleColourful, {top, kEmptyRow}, 500},
+        {"a colour group of two on either side: both burst, five in all",
+         {top, ". . 4 4 . 3 3 . ."}, BubbleColourful, {top, kEmptyRow}, 800},
+        // The 3 at (2,7) hangs from the top row and does not touch the shot.
+        {"a bubble of another colour behind the pair stays",
+         {top, ". . . 4 . 4 3 . ."}, BubbleColourful, {top, ". . . . . . 3 . ."}, 300},
         {"one 4 and one 3 beside it: nothing bursts and it stays",
          {top, ". . . 4 . 3 . . ."}, BubbleColourful, {top, ". . . 4 25 3 . . ."}, 0},
         // The colourful neighbour (2,6) takes in its neighbours (1,7) and (1,6), and then every
@@ -58,10 +76,7 @@
          {"1 2 3 5 6 101 8 1 2", ". . . . . 25 . . ."}, BubbleColourful, {"1 2 3 5 . 101 . 1 2", kEmptyRow}, 500},
     };
     registerGoalFrames();
-    for (const auto& c : cases) {
-        play(c);
-        EXPECT_EQ(countPlays("sound_ballMagicCome"), 1) << c.what;
-    }
+    for (const auto& c : cases) play(c, "sound_ballMagicCome");
 }
 
 TEST_F(BoardScene, TheRainbowShotBurstsEveryVisibleBubbleOfTheKindItHits) {
@@ -91,15 +106,24 @@
          {"1 1 1 1 2 2 2 1 1", ". . . . 1 2 . . ."}, 0},
         {"split with no empty neighbour only turns plain", {"1 1 1 1 1 10 1 1 1", ". . . . . 3 . . ."},
          BubbleBasic4, {"1 1 1 1 1 2 1 1 1", ". . . . 4 3 . . ."}, 0},
+    };
+    for (const auto& c : cases) play(c);
+
+    const Shot dyes[] = {
         // The dye bubble of colour 5 at (1,6): its stone and gold neighbours stay, the landed
         // colour-1 bubble and (2,6) turn 5. No points.
         {"dye paints the dyeable", {"2 2 2 2 28 21 34 2 2", ". . . . . 1 . . ."}, BubbleBasic1,
          {"2 2 2 2 28 5 34 2 2", ". . . . 5 5 . . ."}, 0},
         {"dye leaves wood and the key", {"2 2 2 2 27 21 40 2 2"}, BubbleBasic1,
          {"2 2 2 2 27 5 40 2 2", ". . . . 5 . . . ."}, 0},
-    };
-    for (const auto& c : cases) play(c);
-    EXPECT_EQ(countPlays("sound_ballHitdye"), 1);
+        // (1,5) and (1,7) touch the dye bubble, the other colour-2 bubbles do not.
+        {"dye paints its neighbours and nothing beyond them", {"2 2 2 2 2 21 2 2 2"}, BubbleBasic1,
+         {"2 2 2 2 5 5 5 2 2", ". . . . 5 . . . ."}, 0},
+        // Unlike a split bubble, it makes no new bubbles.
+        {"dye leaves empty neighbours empty", {"2 2 2 2 . 21 . 2 2"}, BubbleBasic1,
+         {"2 2 2 2 . 5 . 2 2", ". . . . 5 . . . ."}, 0},
+    };
+    for (const auto& c : dyes) play(c, "sound_ballHitdye");
 }
 
 TEST_F(BoardScene, AQuestionBubbleBecomesAColourOnScreenAndScores) {
@@ -112,7 +136,11 @@
         fire(BubbleBasic3, kStraightUp);
         srand48(seed);
         ASSERT_TRUE(runTurn());
-        became.insert(kindAt(1, 6));
+        const int kind = kindAt(1, 6);
+        became.insert(kind);
+        // Only the question bubble changes; the shot stays where it landed.
+        expectBoard({"3 3 3 7 7 " + std::to_string(kind) + " 7 7 3", ". . . . 3 . . . ."},
+                    "seed " + std::to_string(seed));
         EXPECT_EQ(scene->getScoreData().getScore(), 100) << seed;
     }
     EXPECT_EQ(became, (std::set<int>{3, 7}));
@@ -154,8 +182,7 @@
 TEST_F(BoardScene, BlackStoneSticksWithoutBursting) {
     const Shot blackOnBlack = {"three black stones in a row stay", {"35 35 35 35 35 35 35 35 35"}, BubbleBlackStone,
                                {"35 35 35 35 35 35 35 35 35", ". . . . 35 . . . ."}, 0};
-    play(blackOnBlack);
-    EXPECT_EQ(countPlays("sound_ballHitBlack"), 1);
+    play(blackOnBlack, "sound_ballHitBlack");
 }
 
 TEST_F(BoardScene, ADownBubbleHitDuringAFreezeDoesNotMoveTheBoard) {
